A face that has no Unicode character map, such as an old symbol font, currently draws the missing-glyph box for every character and gets no kerning. Text in such a face should show its own glyphs: for U+0020 to U+00FF where the face has a symbol map, and for ASCII where it has only another map that FreeType accepts. Faces with a Unicode map must keep their present glyphs.

Kerned_Typeface turns characters into glyphs with FT_Get_Char_Index in two places: the constructor, which collects right_glyphs for kerning, and loadGlyphIfPossible. Both rely on a charmap being active, and nothing there makes sure of it. FreeType activates one by itself when it opens a face, but only a Unicode one. Where the face has none, face->charmap stays null and FT_Get_Char_Index returns 0 for every code. The constructor then skips every character, so right_glyphs stays empty. loadGlyphIfPossible does not treat 0 as a failure: it loads glyph 0, the missing-glyph shape, and registers it for whatever character was asked for.

Two things are needed: an active charmap, and a lookup that knows what its codes mean. When face->charmap is null, I select the Microsoft symbol charmap first, because its codes have a known relation to characters: they conventionally sit at 0xF000 plus the byte value. If there is none, I take the first charmap that FT_Set_Charmap accepts. It refuses a charmap that holds only variation selectors, so trying charmaps[0] alone would not be enough. A face that already has an active charmap is left as FreeType set it up.

Activating a charmap without changing the lookup would be shorter, but it fails in two ways. Take 'A', 0x41, in a face with only a symbol charmap that uses the usual codes. Today the result is 0. With the charmap active, a plain lookup of 0x41 still gives 0, and only the second lookup, of 0xF041, finds the glyph. Now take U+00E9 in a face with only an Apple Roman charmap. Passing 0xE9 straight through would return the glyph for È, since that is what the byte means in that encoding. A wrong letter is worse than a missing one, so for these other charmaps I look up only codes below 0x80 and return 0 for the rest. U+00E9 therefore keeps the missing glyph it has today, while 'A' finds its own.

For the symbol charmap I try the code as given before adding 0xF000. Some faces may store plain codes, and text may already carry U+F041 itself; both work with the direct lookup. The second lookup applies only from 0x20 to 0xFF. Both places have to use the same lookup, otherwise the left glyph of a kerning pair would be found and the right one would not. The charmap also has to be chosen before the constructor's kerning loop runs. When the active charmap is Unicode, the lookup is the same single FT_Get_Char_Index call as now, so those faces keep their glyphs.

A test should read a small face with only a symbol charmap through typeface_from_file and check that 'A' has a different outline from a character the face lacks. A second face with only an Apple Roman charmap should show its own 'A' and the missing glyph for U+00E9. A face with no usable charmap at all should still give the missing glyph, as it does now.

@@ -272,6 +272,40 @@
         return true;
     }
 
+    // Makes a charmap active where FreeType has not: by itself it takes only a Unicode one, and
+    // with none active every character has the missing glyph. The symbol charmap comes first,
+    // then the first that FreeType accepts (it refuses one of variation selectors only).
+    // Under freetype_lock().
+    void ensure_charmap (FT_Face face)
+    {
+        if (face->charmap != nullptr || FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0)
+            return;
+
+        for (int i = 0; i < face->num_charmaps; ++i)
+            if (FT_Set_Charmap (face, face->charmaps[i]) == 0)
+                return;
+    }
+
+    // The glyph of a character by the active charmap; 0, the missing glyph, where it has none.
+    // A symbol charmap usually holds the characters of one byte from 0xf000 on; any other that
+    // is not Unicode is trusted for ASCII only, as its further codes mean other characters.
+    // Under freetype_lock().
+    FT_UInt glyph_of (FT_Face face, juce::juce_wchar character)
+    {
+        auto const code = (FT_ULong) character;
+        auto const encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_UNICODE;
+
+        if (encoding != FT_ENCODING_UNICODE && encoding != FT_ENCODING_MS_SYMBOL && code >= 0x80)
+            return 0;
+
+        auto const glyph = FT_Get_Char_Index (face, code);
+
+        if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xff)
+            return FT_Get_Char_Index (face, 0xf000 + code);
+
+        return glyph;
+    }
+
     class Kerned_Typeface final : public juce::CustomTypeface
     {
     public:
@@ -284,10 +318,12 @@
             // The same arithmetic as JUCE's own typeface, so every measure comes out the same.
             setCharacteristics (family, style_name, (float) face->ascender / height, L' ');
 
+            ensure_charmap (face);
+
             if ((face->face_flags & FT_FACE_FLAG_KERNING) != 0)
                 for (auto const& range : kerning_ranges())
                     for (auto c = range.first; c <= range.last; ++c)
-                        if (auto const glyph = FT_Get_Char_Index (face, (FT_ULong) c); glyph != 0)
+                        if (auto const glyph = glyph_of (face, c); glyph != 0)
                             right_glyphs.push_back ({ c, glyph });
         }
 
@@ -300,7 +336,7 @@
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
             juce::ScopedLock const held (freetype_lock());
-            auto const glyph = FT_Get_Char_Index (face, (FT_ULong) character);
+            auto const glyph = glyph_of (face, character);
             auto const flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
             juce::Path shape;
 
